Several of the skew estimate tests would pass even if an estimate were wrong. The missing-record check also passes a null angle, and the 100 by 100 limit is only tried from below. In the second estimate, the tall band runs at 8 bits alone, its steadier edges are always the left ones, and no straight sheet is narrow enough to pair rows. Some depths and signs are also absent from the wide-band and steep-slope cases. Please make these tests catch such mistakes, keeping every existing check and leaving the driver as it is.

The problem here lies in the test logic, not in the driver. Several tests state a rule in their name or comment, but the inputs they use would also satisfy an estimate that breaks the rule. I want each of those tests to fail when its rule is broken, without asserting anything that does not already follow from the existing checks or from the documented contract of the two functions.

The clearest case is the missing record. Today the only call with a null image is `e.estimate(nullptr, nullptr)`, which expects 24. Both pointers are null, so an estimate that tests only its `angle` argument and then dereferences the image still passes. The call also cannot show whether the angle is left alone, because there is no angle to look at.

I therefore add a call with a valid `angle` holding 7.0 and a null image. It expects `TOLMARIX_BMP_NO_RECORD`, which is 24 in the public header, and it expects 7.0 to survive. The call with two null pointers stays, because it is an existing check and covers a different combination.

The size limit has the same one-sided weakness. The refused images are 99 rows, 99 columns or a negative height, and the black image that is accepted is 200 by 200. A limit wrongly written as 150, or as "100 or less", would satisfy both. The header says the refusal applies under 100 rows or under 100 columns, so an image of exactly 100 by 100 must be measured.

I put the accepted side into the black-image test, since a black image has a known answer of 0.0 whatever its size. It gets 100 by 200, 200 by 100 and 100 by 100 at 8 bits. On the refusing side I add 100 columns by 99 rows, 99 columns by 100 rows, and a negative width. With a limit of "100 or less", the 100 by 100 black image would answer `TOLMARIX_BMP_DEPTH` instead of `TOLMARIX_OK`, and the test would fail.

The black image also runs at 16 and 24 bits, and there I have to be careful with the height. A 24-bit line takes three raw rows, and whether the limit counts raw rows or lines at that depth is not something I want to settle in a test. I use 200 rows at 16 bits and 300 rows at 24 bits, which is 100 lines in both cases. Those sizes are acceptable under either reading.

The straight-sheet test claims every depth, yet the sheet that fills the image is missing at 16 bits. It also misses one of the second estimate's two ways of measuring. That estimate pairs rows only when the content box is more than three times as tall as wide. The tallest box among the current cases, relative to its width, is the 400 by 360 sheet at 24 bits: 1080 raw rows against 400 columns, which is still below three times. A sheet 100 columns wide and 360 lines tall exceeds that ratio even at 8 bits, so I add it at 8 and 24 bits, together with the full 16-bit sheet. All of them must read 0.0.

The first estimate's steep slopes are documented as reading "without a sign, times the planes". At present the negative steep slope appears only at 24 bits, and 16 bits has no steep case. I add -1.5 at 8 bits, expecting -45.0, and both 1.5 and -1.5 at 16 bits, expecting -90.0. An estimate that kept the sign for 8-bit scans would give 45.0 for one of the two 8-bit slopes and would now be caught.

The tall band for the second estimate runs only at 8 bits, where the number of planes is 1, so a missing plane factor makes no difference. The first estimate's test already expects 2.0, 4.0 and 6.0 degrees for the same slope at 8, 16 and 24 bits, and the geometry of row pairs is the same here. Take the 24-bit band stepping by `kTwoDegreeSlope`: a correct estimate gives 6.0, and one without the factor gives 2.0. The present test never builds that band, whereas the new table expects 6.0. Because `slope` becomes part of a case, the left-edge lambda reads `c.slope`, and its two formulas stay as they are.

The most interesting gap is in the test about spreads. Its band has a sloping left edge and a straight right edge with a notch of 5 columns, so the constant set is always the left one. An estimate that ignores the spreads and simply returns the left set's angle gives 2.0 and passes. I run the test a second time with the roles exchanged: the left edge is straight at column 50 and moves to 55 in the notch, while the right edge follows the two-degree slope from column 150.

In that second band the left edges read 0.0 with a few 0.1, and the right edges read 2.0 in every pair. The estimate that always takes the left set now gives 0.0 where 2.0 is expected. I considered a plain mirror image, which would make the expected angle -2.0. That would mix the sign into a test about which set is chosen, so I keep the constant set at 2.0 in both runs. The band still fits: 3049 times the slope rounds down to 109, so the right edge ends at column 259 of 300.

The wide band has the opposite depth factor. Columns are paired there, so the vertical distance is counted in raw rows, and the angle is divided by the planes of a line. Only a positive slope is tried at 24 bits, and 16 bits is absent. I add 16 bits with 1.0 and -1.0, and the negative slope at 24 bits with `-2.0 / 3`. The comment currently explains only the 24-bit division, so it has to describe 16 bits as well.

I keep these cases inside the existing tests rather than writing new ones, because each belongs to a rule that a test already names, and the synthetic scans already take the depth as a parameter. I also leave torn edges on wide bands alone. The comment on the spreads test mentions further rules for choosing a set, and their outcome for columns would still have to be checked before I could state an expected angle.

Every new expectation uses exact equality, like its neighbours, since 1.0, 4.0, 6.0 and -90.0 are exact multiples or halves of values the tests already compare exactly. The one exception is `-2.0 / 3`, which is the negation of the quotient already expected for the rising slope. Each case carries a trace with its depth, slope, size or notched edge, so a failure names the input that caused it.

@@ -44,6 +44,9 @@
         {"99 rows", {2000, 99, 24, &one_byte}, TOLMARIX_BMP_DEPTH},
         {"99 columns", {99, 2000, 8, &one_byte}, TOLMARIX_BMP_DEPTH},
         {"negative height", {200, -5, 8, &one_byte}, TOLMARIX_BMP_DEPTH},
+        {"negative width", {-5, 200, 8, &one_byte}, TOLMARIX_BMP_DEPTH},
+        {"100 columns, 99 rows", {100, 99, 8, &one_byte}, TOLMARIX_BMP_DEPTH},
+        {"99 columns, 100 rows", {99, 100, 8, &one_byte}, TOLMARIX_BMP_DEPTH},
     };
     for (const auto& e : kEstimators)
         for (const auto& c : cases) {
@@ -53,26 +56,44 @@
             EXPECT_EQ(e.estimate(&angle, &image), c.expected);
             EXPECT_EQ(angle, 7.0);
         }
-    for (const auto& e : kEstimators) EXPECT_EQ(e.estimate(nullptr, nullptr), 24) << e.name;
-}
-
+    // No record at all: refused for the record's sake, with a place for the angle and without.
+    for (const auto& e : kEstimators) {
+        SCOPED_TRACE(e.name);
+        double angle = 7.0;
+        EXPECT_EQ(e.estimate(&angle, nullptr), TOLMARIX_BMP_NO_RECORD);
+        EXPECT_EQ(angle, 7.0);
+        EXPECT_EQ(e.estimate(nullptr, nullptr), 24);
+    }
+}
+
+// Down to the smallest image that is measured, 100 x 100; the deeper ones are 100 lines tall.
 TEST(SkewEstimates, OfABlackImageAreZero) {
-    RawScan black(200, 200);
-    for (const auto& e : kEstimators) {
-        double angle = 7.0;
-        EXPECT_EQ(e.estimate(&angle, black.record()), TOLMARIX_OK) << e.name;
-        EXPECT_EQ(angle, 0.0) << e.name;
-    }
-}
-
-// A straight sheet at each depth, and one that fills the image (its box reaches the last row
-// and column; every pair measured lies inside).
+    struct Case {
+        int width, rows, bits;
+    };
+    const Case cases[] = {{200, 200, 8}, {100, 200, 8},  {200, 100, 8},
+                          {100, 100, 8}, {100, 200, 16}, {100, 300, 24}};
+    for (const auto& [width, rows, bits] : cases) {
+        RawScan black(width, rows, bits);
+        for (const auto& e : kEstimators) {
+            SCOPED_TRACE(::testing::Message() << e.name << " at " << bits << " bits, " << width
+                                              << " x " << rows);
+            double angle = 7.0;
+            EXPECT_EQ(e.estimate(&angle, black.record()), TOLMARIX_OK);
+            EXPECT_EQ(angle, 0.0);
+        }
+    }
+}
+
+// A straight sheet at each depth, one that fills the image (its box reaches the last row and
+// column; every pair measured lies inside), and one more than three times as tall as wide, for
+// which the second estimate pairs rows.
 TEST(SkewEstimates, OfAStraightSheetAreZeroAtEveryDepth) {
     struct Case {
         int bits, sheet_width, sheet_lines;
     };
-    const Case cases[] = {{8, 400, 360}, {16, 400, 360}, {24, 400, 360}, {8, 600, 500},
-                          {24, 600, 500}};
+    const Case cases[] = {{8, 400, 360},  {16, 400, 360}, {24, 400, 360}, {8, 600, 500},
+                          {16, 600, 500}, {24, 600, 500}, {8, 100, 360},  {24, 100, 360}};
     for (const auto& [bits, sheet_width, sheet_lines] : cases) {
         RawScan sheet = TurnedSheet(600, 500, bits, sheet_width, sheet_lines, 0.0);
         for (const auto& e : kEstimators) {
@@ -143,7 +164,8 @@
         {24, -kTwoDegreeSlope, -6.0, 9000},
         // Slopes of 1 or more read as the steep value, without a sign, times the planes.
         {8, 1.5, -45.0, 400},              {24, 1.0, -135.0, 400},
-        {24, -1.5, -135.0, 400},
+        {24, -1.5, -135.0, 400},           {8, -1.5, -45.0, 400},
+        {16, 1.5, -90.0, 400},             {16, -1.5, -90.0, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bits << " bits, slope " << c.slope);
@@ -160,16 +182,26 @@
 }
 
 // A band 100 columns wide and 3000 rows tall is more than three times as tall as wide: the
-// second estimate pairs rows half the height apart.
+// second estimate pairs rows half the height apart. As in the first estimate, a pair reads 2.0
+// degrees per raw row, times the planes of a line, with the sign of the step.
 TEST(SecondSkewEstimate, OfATallBandPairsRows) {
-    for (const double slope : {kTwoDegreeSlope, -kTwoDegreeSlope}) {
-        SCOPED_TRACE(slope);
-        RawScan band = Band(300, 3100, 8, 50, 3049, 100, [&](int r) {
-            return slope > 0 ? 20 + Step(r, slope) : 180 - Step(r, -slope);
+    struct Case {
+        int bits;
+        double slope, expected;
+    };
+    const Case cases[] = {
+        {8, kTwoDegreeSlope, 2.0},  {8, -kTwoDegreeSlope, -2.0},
+        {16, kTwoDegreeSlope, 4.0}, {16, -kTwoDegreeSlope, -4.0},
+        {24, kTwoDegreeSlope, 6.0}, {24, -kTwoDegreeSlope, -6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, slope " << c.slope);
+        RawScan band = Band(300, 3100, c.bits, 50, 3049, 100, [&](int r) {
+            return c.slope > 0 ? 20 + Step(r, c.slope) : 180 - Step(r, -c.slope);
         });
         double angle = 99.0;
         ASSERT_EQ(RK220K_EstimateSkew2(&angle, band.record()), TOLMARIX_OK);
-        EXPECT_EQ(angle, slope > 0 ? 2.0 : -2.0);
+        EXPECT_EQ(angle, c.expected);
     }
 }
 
@@ -177,27 +209,40 @@
 // of the first pairs fall: the right edges read 0.0 and a few -0.1. Rules 1 and 2 would take
 // that set's mode (the left set is constant with the larger sum); the row pairs compare only
 // the spreads, so the constant left set's 2.0 stands.
+// Then with the edges' parts exchanged: the straight, notched edge is the left one and reads 0.0
+// and a few 0.1, and the constant right set's 2.0 stands. An estimate that always kept to the
+// left edges would read 0.0 there.
 TEST(SecondSkewEstimate, OfATallBandComparesOnlyTheSpreads) {
-    RawScan band(300, 3100, 8);
-    for (int r = 50; r <= 3049; ++r) {
-        const int right = r >= 2300 && r < 2330 ? 245 : 250;
-        for (int x = 20 + Step(r, kTwoDegreeSlope); x <= right; ++x) band.at(x, r) = testing::kBright;
-    }
-    double angle = 99.0;
-    ASSERT_EQ(RK220K_EstimateSkew2(&angle, band.record()), TOLMARIX_OK);
-    EXPECT_EQ(angle, 2.0);
+    for (const bool notched_right : {true, false}) {
+        SCOPED_TRACE(notched_right ? "right edge notched" : "left edge notched");
+        RawScan band(300, 3100, 8);
+        for (int r = 50; r <= 3049; ++r) {
+            const int notch = r >= 2300 && r < 2330 ? 5 : 0;
+            const int shift = Step(r, kTwoDegreeSlope);
+            const int left = notched_right ? 20 + shift : 50 + notch;
+            const int right = notched_right ? 250 - notch : 150 + shift;
+            for (int x = left; x <= right; ++x) band.at(x, r) = testing::kBright;
+        }
+        double angle = 99.0;
+        ASSERT_EQ(RK220K_EstimateSkew2(&angle, band.record()), TOLMARIX_OK);
+        EXPECT_EQ(angle, 2.0);
+    }
 }
 
 // A wide band whose top and bottom edges rise to the right by the two-degree slope: columns
-// half the width (1200) apart read 2.0 degrees; rising edges are the positive angle. At 24
-// bits a raw row is a third of a line, so a pair reads a third of its raw angle.
+// half the width (1200) apart read 2.0 degrees; rising edges are the positive angle. A raw row
+// is half a line at 16 bits and a third of one at 24, so a pair reads a half or a third of its
+// raw angle there, with the same sign.
 TEST(SecondSkewEstimate, OfAWideBandPairsColumns) {
     struct Case {
         int bits;
         double slope, expected;
     };
-    const Case cases[] = {{8, kTwoDegreeSlope, 2.0}, {8, -kTwoDegreeSlope, -2.0},
-                          {24, kTwoDegreeSlope, 2.0 / 3}};
+    const Case cases[] = {
+        {8, kTwoDegreeSlope, 2.0},      {8, -kTwoDegreeSlope, -2.0},
+        {16, kTwoDegreeSlope, 1.0},     {16, -kTwoDegreeSlope, -1.0},
+        {24, kTwoDegreeSlope, 2.0 / 3}, {24, -kTwoDegreeSlope, -2.0 / 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bits << " bits, slope " << c.slope);
         const int width = 2500, rows = 300, left = 50, right = 2449, tall = 100;
